The parameter search benchmark always runs each model in its table over the same 25 probes, and it ignores whatever is typed on the command line. Someone working on one model's probe has to sit through the others, and nobody can take a longer or shorter sample without recompiling. Let the user name the models to run, in any letter case, and set the number of silent addresses with `--addresses N`. Refuse unknown models and counts that would reach the simulated device. A plain run should measure what it does today, though the heading may state the address range in figures.

The extent of the run is fixed at compile time. `kProbes` is 25, described as five addresses at each of five rates, and the step callback in `search` clears `flag.running` once `r.probes` reaches it. The loop in `main` then calls `search(path, m)` for each entry in `models`. The command line goes into the `QCoreApplication` constructor, and nothing takes a model name or a size from it, so typing one has no effect.

That is awkward because these probes are silent by design, so each one costs at least the model's full reply wait. The FD300 entry waits 400 ms, so its 25 probes need at least 10 seconds, and the other models add their own waits on top. Someone tuning one model's probe pays for the whole table on every run. Someone who wants a steadier average per probe has to change the constant and rebuild.

Two inputs cover this: which models to run, and how many addresses to probe. Model names fit naturally as positional arguments, since they are the subject of the run. The size becomes an option, `--addresses`, with a default of 5. I use `QCommandLineParser` because it belongs to QtCore, which the program already uses, and it provides the help text and the handling of unknown options. Walking `argv` by hand would save one include and cost more code.

The obvious alternative is an option that counts probes, since the constant counts probes. I prefer addresses. The search goes through every rate for address 0, then every rate for address 1, and so on. A probe count that is not a multiple of five would stop partway through an address, and the heading could no longer describe the run simply. With whole addresses, each one gets the same set of rates, and `search` derives its limit as `addresses * int(m.rates.size())`. The limit then also follows the model's own rate list instead of a constant that has to agree with it.

The upper bound needs care. `kBusAddress` is 200, and its comment rests on the probed addresses being 0 to 4, so that nobody answers them. Once the user picks the count, that is no longer guaranteed. If a run reached address 200, the simulated device could answer, and the figures would no longer describe silent probes. I therefore accept 1 to `kBusAddress`. The largest count, 200, probes addresses 0 to 199 and stops just below the device. The comment on `kBusAddress` has to state this rule instead of the old fixed range.

Zero has to be refused as well. The callback increments `r.probes` before comparing it, so a limit of 0 would still let one probe through and then stop, which is not what was asked for. Text that is not a number must not quietly become 0 or the default either, so `readOptions` checks the flag from `toInt` together with the range. It prints the accepted range and the rejected text, and `main` returns 1. This happens before the simulator is created, so a typing mistake costs nothing.

Names are compared without regard to case, because the table prints `FD300` while the program's command line calls the same model `fd300`. `isWanted` treats an empty list as every model, which keeps the plain run complete. The loop still walks the table and skips what was not asked for, so the rows appear in table order whatever order the names are typed in, and a name given twice runs its model once.

An unknown name must stop the run. If the loop merely skipped what did not match, a single misspelt name would match nothing, no model would run, and `allMet` would keep its initial `true` and report the goal as met. Checking each name against the table first avoids that. The message lists the names the table holds, built from the table itself, so it cannot drift from it. The check sits after the table in `main`, so the simulator object already exists at that point, but no probe has gone out.

Take `fd300 --addresses 2` as an example. At present both arguments are ignored, and the FD300 runs its 25 probes along with the rest of the table. With the new code only the FD300 runs, `search` stops after 2 * 5 = 10 probes, and the waits alone come to 4 seconds. The heading reads "Search over 10 silent probes (addresses 0..1 at five rates)", and the verdict at the end speaks for that one model.

For a run without arguments, `options.addresses` is 5 and `options.models` is empty, so each model gets 5 * 5 = 25 probes as before. The one visible difference is in the heading, which says "addresses 0..4" where it says "five addresses" now. I accept that, because a fixed word would be wrong for any other count, and the range also shows how far the run goes. `--addresses 201` has no effect today. It will be refused with a message naming 1 to 200.

One consequence for callers is that arguments that used to be harmless are now interpreted. An unknown option ends the program through `parser.process`, and a stray word is taken as a model name and refused. Any script that passes extra arguments to this benchmark would notice, so that still has to be checked, although arguments without any effect are probably rare. Large counts are also slow: 200 addresses on the FD300 mean 1000 probes and at least 400 seconds. That is the user's choice, and the help text makes the multiplication by five rates plain.

A test should pin down the edges rather than the timings, which vary between machines. A count of 1 should give five probes, and 200 should be accepted. The values 0, 201 and `abc` should each return 1 with the range in the message. `FD300` and `fd300` should select the same single row, and a misspelt name should return 1 without printing the results heading. A plain run should still show 25 probes for each model.

@@ -2,6 +2,9 @@
 // the model's own reply wait (changing the rate, writing the frame, waking up). A probe
 // that moves to another rate at the same address must not wait for a reply the last one
 // never got.
+//
+// Arguments: [--addresses N] [MODEL...]. Without them every model is searched over
+// kDefaultAddresses addresses; models are named as in the table, in any letter case.
 
 #include "devices/fd300.h"
 #include "devices/kx360.h"
@@ -11,8 +14,10 @@
 #include "link/paramsearch.h"
 #include "sim/simbus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +26,9 @@
 
 namespace {
 
-constexpr int kProbes = 25;  // five addresses at each of five rates
-constexpr int kBusAddress = 200;  // far from the probed 0..4: nobody answers them
+constexpr int kDefaultAddresses = 5;  // 0..4, each at every rate of the model
+// The probed addresses all stay below the simulated device's: nobody answers them.
+constexpr int kBusAddress = 200;
 
 struct Model
 {
@@ -41,8 +47,10 @@
     double worstProbeMs = 0;
 };
 
-Result search(const QString &path, const Model &m)
+// Probes addresses 0 to addresses - 1, each at every rate of the model.
+Result search(const QString &path, const Model &m, int addresses)
 {
+    const int probes = addresses * int(m.rates.size());
     Result r;
     SearchFlag flag;
     QElapsedTimer inside;
@@ -57,7 +65,7 @@
     QElapsedTimer clock;
     clock.start();
     r.end = runParamSearch(path, m.rates, timed, flag, [&](const SearchStep &step) {
-        if (step.kind == SearchStep::Progress && ++r.probes >= kProbes)
+        if (step.kind == SearchStep::Progress && ++r.probes >= probes)
             flag.running = false;
     });
     r.totalMs = double(clock.nsecsElapsed()) / 1e6;
@@ -75,11 +83,55 @@
     return "?";
 }
 
+struct Options
+{
+    int addresses = kDefaultAddresses;
+    QStringList models;  // as typed; empty: every model
+};
+
+// False, with the reason printed, for a number of addresses that is none or that would
+// reach the simulated device.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what each silent probe of a parameter search costs beyond its reply wait."));
+    parser.addHelpOption();
+    const QCommandLineOption addresses(
+        QStringLiteral("addresses"),
+        QStringLiteral("Silent addresses to probe, each at five rates (1 to %1).").arg(kBusAddress),
+        QStringLiteral("N"), QString::number(kDefaultAddresses));
+    parser.addOption(addresses);
+    parser.addPositionalArgument(QStringLiteral("model"),
+                                 QStringLiteral("Models to search for; all of them when left out."),
+                                 QStringLiteral("[MODEL...]"));
+    parser.process(app);
+
+    const QString typed = parser.value(addresses);
+    bool isNumber = false;
+    options->addresses = typed.toInt(&isNumber);
+    if (!isNumber || options->addresses < 1 || options->addresses > kBusAddress) {
+        std::printf("--addresses takes 1 to %d, not \"%s\"\n", kBusAddress, qPrintable(typed));
+        return false;
+    }
+    options->models = parser.positionalArguments();
+    return true;
+}
+
+bool isWanted(const Options &options, const Model &m)
+{
+    return options.models.isEmpty()
+        || options.models.contains(QString::fromLatin1(m.name), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
 
     sim::SimBus bus;
     bus.setTiming(sim::Timing::Fast);
@@ -98,12 +150,26 @@
         {"FD300", 400, five, [](ComPort &p, int a) { return fd300::probe(p, a); }},
     };
 
-    std::printf("Search over %d silent probes (five addresses at five rates), simulator in Fast timing\n", kProbes);
+    QStringList known;
+    for (const Model &m : models)
+        known << QString::fromLatin1(m.name);
+    for (const QString &name : options.models) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::printf("no model \"%s\" here; there are %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    std::printf("Search over %d silent probes (addresses 0..%d at five rates), simulator in Fast timing\n",
+                options.addresses * int(five.size()), options.addresses - 1);
     std::printf("%6s %6s %7s %10s %10s %12s %12s %13s %12s\n", "model", "wait", "probes", "end",
                 "total ms", "floor ms", "ms/probe", "overhead/pr", "outside pr");
     bool allMet = true;
     for (const Model &m : models) {
-        const Result r = search(path, m);
+        if (!isWanted(options, m))
+            continue;
+        const Result r = search(path, m, options.addresses);
         if (r.probes == 0) {
             std::printf("%6s  no probe went out (%s)\n", m.name, endName(r.end));
             return 1;
